Tests script failures through `results`, keyed by the text of a call, but the calls that create the mutex, create or open the mapping and open the log ignore whatever is scripted there. A key must also repeat the whole text, including sizes and flags that the library works out for itself. We want a nonzero scripted result to take effect for every recorded call, arriving as the last error with no handle where a handle is returned. A key may stop before any "(" or "," of the text, and the longest matching key wins. Existing scripts keep working.

`answer` is the one place where a routed call meets the script. It appends the text to `calls`, runs `on_call`, looks the text up in `results` and returns what it finds, or 0. The header describes `results` as the result of the call of that text, so a test author expects any recorded call to be scriptable this way. Two things break that expectation.

The first is that four callers throw the return value of `answer` away. `create_mutex` says so in its comment: the result is recorded but ignored, and a real mutex is always created. `create_mapping` and `open_mapping` discard it as well and let `hand_out` decide from `create_errors` or `open_errors`. `log_open` discards it and returns `log_open_result`. For the mutex there is no other script in the function, so a test has no direct way to make that create fail.

The second is the exact lookup. The text of a mapping create contains the protection and both halves of the size, and the library computes that size. A test that only wants the create to fail would have to copy the number, and it would silently stop matching as soon as the layout of the region changed. Honouring the result without easing the key would therefore give a script that is awkward to use for exactly the calls that gain it.

For the key I let the text be cut before any "(" or ",". The lookup tries the whole text first and then moves back one delimiter at a time until only the function's name is left. The texts are already built as a name, a parenthesis and comma-separated arguments, so these cuts fall on argument boundaries and need no pattern syntax. Wildcards or regular expressions would be more general, but they would need a rule for which of several patterns wins, and plain characters in names and paths would need care. Here the longest key wins by construction.

Trying the whole text first also keeps present scripts intact. A key that matches today is found on the first lookup and gives the same value. An entry of 0 counts as found, so a test can fail a function by its name and exempt one particular call by scripting that call's longer text as 0. The loop ends when `find_last_of` finds no further delimiter. Every text starts with a function name, so a cut never lands at position 0 and `end - 1` cannot wrap around.

For the calls that return a handle, the natural meaning of a nonzero result is an error number. `hand_out` already treats its scripted errors like that: it sets the last error and returns `nullptr`. I move those two steps into a small helper, `refuse`, so that the mutex and the mappings fail in the same manner. The values in `results` are signed and the last error is unsigned, hence a cast at the two places that pass one on.

The order inside `hand_out` needs a decision, because a mapping call can now be covered by `results` and by its list of errors at once. I check the scripted result first and return before `next` is called, so the list is not spent. The result names the call, while the list only answers whichever call comes next, so the more specific script should win. With `create_errors` holding 5 and a scripted result of 8 for the first create alone, that create fails with 8, and the next create that no key matches fails with 5. The scripted failure also comes before `hand_out_unmappable`, and nothing is added to `mappings`, since no handle is given out.

`log_open` differs, because it returns a result and sets the handle separately. `log_opens` alone decides whether `*log` is set, even when `log_open_result` reports a failure, and I keep it so. A nonzero result from `results` only replaces `log_open_result` as the return value. Tying the handle to it would take away the combination of a failed result and a handle that is set, which the two separate fields allow on purpose, probably to exercise careless cleanup.

Take a mapping create whose text is "KzmutilCreateNamedFileMapping(no file,4,0,4096,region)", with 8 scripted under "KzmutilCreateNamedFileMapping" and `create_errors` empty. Today the lookup of the whole text misses, and the value would be dropped even if it matched, so a real mapping is created. With the new lookup, the keys ending in 4096, in the 0 before it, in 4 and in "no file" are tried after the whole text, and then the bare name matches. The test gets a null handle and a last error of 8.

For the log, take "kzmlog_open(m,null,16,1000000,0,c)" with 7 scripted under "kzmlog_open(m,null". At present the call returns `log_open_result`, which is 0 unless a test sets it. Afterwards it returns 7, and an open that finds `*log` already set has "set" in its text, does not match that key and still returns `log_open_result`. That lets a test tell a first open from a repeated one without spelling out the level and the size.

The risk to existing tests is small. A test would be affected only if it scripts a shortened key, or a result for one of these four calls, and such an entry has no effect today. I still want to search the tests for such leftovers. The comments that describe the exact text and the ignored mutex result become false and have to change together with the behaviour.

Tests should pin down a mutex create that fails with the scripted last error, a mapping create and an open that fail by function name, and a mapping failure that leaves `create_errors` unspent. They should also cover a longer key with 0 overriding a shorter one, and a log open that returns the scripted result while the handle still follows `log_opens`. Each of them should check that `calls` holds the full text, because shortening applies to the key alone and never to the record.

@@ -2,9 +2,12 @@
  * Implements the recorder that the fake companions route to. reset() installs three static tables
  * of function pointers into the fake libraries. From then on, each routed call builds a text of
  * its arguments, and answer() appends it to calls, runs the on_call hook and returns the scripted
- * result for that exact text, or 0. Mapping creates and opens pass through hand_out, which first
- * spends the scripted errors and records each handle it gives out. Log writes go to lines under
- * the lock, and the matchers at the end describe the lines that a test expects.
+ * result for that text, or 0. A key of results is the whole text or its beginning, cut before any
+ * "(" or ","; the longest key that fits wins. Where a call returns a handle, a nonzero result is
+ * the error that it fails with. Mapping creates and opens pass through hand_out, which takes such
+ * a result first, then spends the scripted errors, and records each handle it gives out. Log
+ * writes go to lines under the lock, and the matchers at the end describe the lines that a test
+ * expects.
  */
 #include "fakes/companions.h"
 
@@ -31,6 +34,21 @@
 
 std::string number(uint64_t value) {
     return std::to_string(value);
+}
+
+/// The scripted result under the longest key that fits the call, or 0. For "f(a,b)" the keys are, in this order,
+/// "f(a,b)", "f(a" and "f".
+int32_t scripted_result(const std::string& call) {
+    const std::map<std::string, int32_t>& results = companions().results;
+    size_t end = call.size();
+    while (end != std::string::npos) {
+        const auto scripted = results.find(call.substr(0, end));
+        // A 0 counts as found, so a longer key can exempt one call from the failure under a shorter key.
+        if (scripted != results.end()) return scripted->second;
+        // Every text begins with the name of a function, so end is never 0 here.
+        end = call.find_last_of("(,", end - 1);
+    }
+    return 0;
 }
 
 /// Records a call; its scripted result, or 0.
@@ -38,8 +56,8 @@
     Companions& fake = companions();
     fake.calls.push_back(call);
     if (fake.on_call) fake.on_call(call);
-    const auto scripted = fake.results.find(call);
-    return scripted == fake.results.end() ? 0 : scripted->second;
+    // Looked up after the hook, which may still script the result of this call.
+    return scripted_result(call);
 }
 
 /// The next scripted error, or 0.
@@ -50,13 +68,19 @@
     return error;
 }
 
+/// Fails a call that returns a handle: leaves the error as the last error and gives no handle.
+void* refuse(uint32_t error) {
+    test::set_last_error(error);
+    return nullptr;
+}
+
+/// Answers a create or an open of the mapping; scripted is what answer() returned for the call.
 template <typename Make>
-void* hand_out(std::vector<uint32_t>& errors, Make make) {
+void* hand_out(int32_t scripted, std::vector<uint32_t>& errors, Make make) {
     Companions& fake = companions();
-    if (const uint32_t error = next(errors)) {
-        test::set_last_error(error);
-        return nullptr;
-    }
+    // A result scripted for the call itself wins, and the list of errors is left for later calls.
+    if (scripted != 0) return refuse(static_cast<uint32_t>(scripted));
+    if (const uint32_t error = next(errors)) return refuse(error);
     void* const handle = fake.hand_out_unmappable ? test::create_mutex(full_name("unmappable").c_str()) : make();
     if (handle) {
         fake.mappings.push_back(handle);
@@ -66,17 +90,18 @@
 }
 
 void* create_mutex(uint32_t flags, const char* name) {
-    // The scripted result is recorded but ignored: a real mutex is always created.
-    answer("KzmutilCreateNamedMutex(" + number(flags) + "," + name + ")");
+    // A nonzero scripted result is the error of the create; without one, the mutex is a real one.
+    const int32_t scripted = answer("KzmutilCreateNamedMutex(" + number(flags) + "," + name + ")");
+    if (scripted != 0) return refuse(static_cast<uint32_t>(scripted));
     return test::create_mutex(full_name(name).c_str());
 }
 
 void* create_mapping(void* file, uint32_t protect, uint32_t size_high, uint32_t size_low, const char* name) {
     // A file handle with all bits set is logged as "no file", any other handle as "a file".
     const std::string origin = reinterpret_cast<uintptr_t>(file) == ~uintptr_t{0} ? "no file" : "a file";
-    answer("KzmutilCreateNamedFileMapping(" + origin + "," + number(protect) + "," + number(size_high) + "," +
-           number(size_low) + "," + name + ")");
-    return hand_out(companions().create_errors, [&] {
+    const int32_t scripted = answer("KzmutilCreateNamedFileMapping(" + origin + "," + number(protect) + "," +
+                                    number(size_high) + "," + number(size_low) + "," + name + ")");
+    return hand_out(scripted, companions().create_errors, [&] {
         // The last error from before the create is kept so that it can be restored.
         const uint32_t error = test::last_error();
         // The two halves make one size: size_high 1 and size_low 16 give 4294967312 bytes.
@@ -94,8 +119,9 @@
     // The access is written in upper-case hexadecimal, so 6 becomes 0x6, and a scripted call text
     // must be written the same way.
     std::snprintf(text, sizeof text, "KzmutilOpenNamedFileMapping(0x%X,%d,", access, inherit);
-    answer(text + std::string(name) + ")");
-    return hand_out(companions().open_errors, [&] { return test::open_mapping(access, full_name(name).c_str()); });
+    const int32_t scripted = answer(text + std::string(name) + ")");
+    return hand_out(scripted, companions().open_errors,
+                    [&] { return test::open_mapping(access, full_name(name).c_str()); });
 }
 
 int32_t install_path(char* path, uint32_t size) {
@@ -145,11 +171,14 @@
 
 int32_t log_open(const char* module, void** log, uint32_t level, uint32_t size, uint32_t flags, const char* channel) {
     // Records whether *log already held a handle on entry.
-    answer(std::string("kzmlog_open(") + module + "," + (*log ? "set" : "null") + "," + number(level) + "," +
-           number(size) + "," + number(flags) + "," + channel + ")");
+    const int32_t scripted =
+        answer(std::string("kzmlog_open(") + module + "," + (*log ? "set" : "null") + "," + number(level) + "," +
+               number(size) + "," + number(flags) + "," + channel + ")");
     // The handle is the singleton's address, which log_close and log_write compare against.
+    // log_opens alone decides whether it is given, also when the open reports a failure.
     if (companions().log_opens) *log = &companions();
-    return companions().log_open_result;
+    // A nonzero result scripted for the call itself goes before log_open_result.
+    return scripted != 0 ? scripted : companions().log_open_result;
 }
 
 int32_t log_close(void* log) {
